Several checks in the session tests hold even when the files they are about do not exist. The length check after building the section list accepts a missing temporary file as readily as an empty one, so a list that creates no files still passes. Test files are also written without looking at the result, so the deletion test can pass with nothing to delete. The tests should fail when a file was not written or not created, and should confirm that building the list leaves filled sections' data in place. Program behaviour stays as it is.

The weakest check is the loop over kListSections that follows the building of the list. It compares whether the section is kReach or kIdentifier with whether FileLength is greater than 0. FileLength returns -1 for a file that cannot be read, and -1 is no more above zero than 0 is. The comparison therefore cannot distinguish an empty file from one that was never created, although creating the missing files of the listed sections is part of what BuildSectionList promises.

Take kStorm, which is neither of the two sections expected to hold text. If BuildSectionList creates its file, FileLength gives 0, the test compares false with false, and it passes. If BuildSectionList creates nothing, FileLength gives -1, the test again compares false with false, and it still passes. With an existence check and an exact length of 0, the first case still passes. The second case fails twice, once on FileExists and once because -1 is not 0.

The other cause lies in the setup. SessionFolder::fill drops the bool that WriteFileBytes returns, and so does the direct write of keep.txt. In the deletion test, the checks on kReach and kFileName expect the files to be absent after deleteTempFiles. If neither write had succeeded, both files would be absent from the start and both checks would pass, whatever deleteTempFiles does. The result of each write therefore has to be checked, and the deletion test should also state that both files exist just before the call.

I put the check inside fill rather than at each call, because every caller wants the same thing and a single place cannot be forgotten. It uses EXPECT_TRUE, so a failed write is recorded and the test goes on to show what follows from it. The message carries the path from TempFile, which is more useful than a bare section number when a write to disk goes wrong. Writing an empty string also goes through this check, and that is right: WriteFileBytes returns false only on failure, not for writing zero bytes.

For the list I could simply change the comparison to FileLength being at least 0, but that would stop separating sections with data from those without. Checking existence for every listed section, and length 0 for every one except kReach and kIdentifier, keeps that separation. For those two I compare the whole contents through ReadFileBytes instead of asking for a length above zero. This is stricter: a build that truncated the reach file to one byte would satisfy the present check, but it would not equal "STREAM REACH\r\n".

Existence after the call only proves creation if the files were missing before it. So, before BuildSectionList runs, the test should establish that kReach, kGlobal and kIdentifier are the only listed sections with a file. kGlobal belongs in that group because it is filled with an empty string, so it has a file but no data. Should createUserFolders ever start creating section files itself, this check will say so, rather than letting the later one pass for the wrong reason.

The case in which the storm row and both dam rows are blank has a similar gap. Blank rows say nothing about the files behind them, and hiding a row must not cost the user its data. Checking that the kStorm and kPSH files are still 1 byte long after the list is built pins that down. kSDH is not filled there, so I leave its length out and keep to the two files that were given data.

All of this rests on what the session and file functions already promise: missing files of listed sections are created, existing ones are not rewritten, and only "*.tmp" files are deleted from the temp folder. The expectations should therefore hold against the program as it stands. The existing checks that kCurveNum and kFileName get no file remain next to the stronger loop, so creation is pinned from both sides. For keep.txt, checking that the write succeeded is enough, because the test already expects the file to exist after the deletion.

@@ -27,7 +27,11 @@
     // used in a constructor.
     EXPECT_TRUE(s.createUserFolders());
   }
-  void fill(int section, const std::string& bytes) { WriteFileBytes(s.TempFile[section], bytes); }
+  // Reports a write that fails: a section left without its file looks like one without data, and a
+  // check that the file is gone would pass although it was never there.
+  void fill(int section, const std::string& bytes) {
+    EXPECT_TRUE(WriteFileBytes(s.TempFile[section], bytes)) << s.TempFile[section];
+  }
 };
 
 }  // namespace
@@ -57,12 +61,25 @@
       "     Storm Analysis:",                "     Structure Rating:", "     Sub-Area:",
       "X   Sylvanor Identifier:",            "     Verification:",     "     Principal Spillway Data:",
       "     Stability Freeboard Data:"};
+  // Before the list is built, only the three sections filled above have a file.
+  for (Section section : kListSections) {
+    const bool filled = section == kReach || section == kGlobal || section == kIdentifier;
+    EXPECT_EQ(filled, FileExists(f.s.TempFile[section])) << section;
+  }
   const SectionListRows rows = BuildSectionList(f.s);
   EXPECT_EQ(expected, std::vector<std::string>(rows.begin(), rows.end()));
-  // Building the list adds no data, so only the two sections filled with text have a length above
-  // zero.
-  for (Section section : kListSections)
-    EXPECT_EQ(section == kReach || section == kIdentifier, FileLength(f.s.TempFile[section]) > 0) << section;
+  // Building the list gives every listed section a file but adds no data. The length is compared
+  // with 0 exactly, as a missing file has the length -1 and is not above zero either.
+  for (Section section : kListSections) {
+    const std::string& path = f.s.TempFile[section];
+    EXPECT_TRUE(FileExists(path)) << section;
+    if (section != kReach && section != kIdentifier) {
+      EXPECT_EQ(0, FileLength(path)) << section;
+    }
+  }
+  // The two sections filled with text keep it byte for byte.
+  EXPECT_EQ("STREAM REACH\r\n", ReadFileBytes(f.s.TempFile[kReach]));
+  EXPECT_EQ("Sylvanor: Version 3.30\r\n", ReadFileBytes(f.s.TempFile[kIdentifier]));
   // Sections outside the list get no file from building it.
   EXPECT_FALSE(FileExists(f.s.TempFile[kCurveNum]));
   EXPECT_FALSE(FileExists(f.s.TempFile[kFileName]));
@@ -108,6 +125,9 @@
     EXPECT_EQ(blank20, rows[ListRowOf(kStorm)]);
     EXPECT_EQ(blank20, rows[ListRowOf(kPSH)]);
     EXPECT_EQ(blank20, rows[ListRowOf(kSDH)]);
+    // Only the rows are blanked: each of the two files still holds its one byte.
+    EXPECT_EQ(1, FileLength(f.s.TempFile[kStorm]));
+    EXPECT_EQ(1, FileLength(f.s.TempFile[kPSH]));
   }
 }
 
@@ -116,7 +136,10 @@
   f.fill(kReach, "x");
   f.fill(kFileName, "/x.inp\r\n");
   // Lies in the same folder, showing that the deletion does not empty the folder.
-  WriteFileBytes(f.s.TempDir + "keep.txt", "k");
+  EXPECT_TRUE(WriteFileBytes(f.s.TempDir + "keep.txt", "k"));
+  // Both temporary files are there before the deletion, so that their absence after it is its doing.
+  EXPECT_TRUE(FileExists(f.s.TempFile[kReach]));
+  EXPECT_TRUE(FileExists(f.s.TempFile[kFileName]));
   f.s.deleteTempFiles();
   EXPECT_FALSE(FileExists(f.s.TempFile[kReach]));
   EXPECT_FALSE(FileExists(f.s.TempFile[kFileName]));
